Setting up the serial port reports success whenever the driver accepts the request, even if the port did not take all of it. A port left at its old speed, or a speed code the library rejects, still gives 0, and the logged settings are the ones we asked for. The set-up should return -1, with errno set to EINVAL, when the port does not hold the requested speed, 8N1 frame, raw mode and read limits. The log should name a refused setting and show what the port really holds, including data size, speed and read limits.

At present kdx_serial_config_port fills a termios record, passes it to tcsetattr, and turns the outcome of that one call into its own return value. POSIX defines tcsetattr as successful if it could carry out any of the requested actions, not all of them. A driver may therefore keep its old speed or quietly drop a control bit, and the function still returns 0. The documented way to learn what really happened is to call tcgetattr afterwards and compare.

A second route to the same wrong answer is inside the function itself. cfsetispeed and cfsetospeed can fail, and their results are ignored. When they reject a code, the record keeps the speed that the first tcgetattr read from the port. tcsetattr then writes the old speed back and succeeds.

The log does not help either. serial_dump_config receives &settings, which is the request, so the dump always describes the wish and never the port. It also prints no speed at all, and its size text is "8" for any non-zero CSIZE field.

This matters because the updater calls the function with port->fd and port->speed and then talks to the engine over that descriptor. With the wrong speed, the engine receives garbage and probably never answers, so the failure appears later as a time-out and points at the engine instead of the line settings. The set-up is the one place that knows what was asked for, so the check belongs there.

I want to read the settings back into a second record, held, and have a small helper, refusedSetting, name the first group that differs: speed, frame, raw mode or read limits. It compares against the speed argument and not against the speed stored in settings. That choice is deliberate: after a rejected code, settings contains the old speed, so comparing held with settings would find them equal and miss the failure. Checking the return values of the two cfset calls would catch bad codes but not a driver that ignores a valid one, whereas the read-back catches both.

I also considered comparing the two records as whole structures, which needs no masks. The function promises that bits it does not touch keep their values, and a driver may normalise some bits that have no bearing on our traffic. So I compare only what the set-up decides. For the control word this means kFrameMask and kFrameBits, which the set-up itself also uses, so that the request and the check cannot drift apart. VMIN and VTIME get shared constants for the same reason, both still 2. CLOCAL and CREAD join the mask that is cleared first, which changes nothing, because both are set again straight afterwards.

Raw mode needs its own masks, because cfmakeraw hides the bits it clears. I list the input and local flags it is documented to clear, plus OPOST on the output side, and require them to be zero in held. These are the settings that would damage a binary protocol: IXON would swallow flow-control bytes, ICRNL would change carriage returns, and ICANON would hold data back until a line end.

Take a port at B9600 that is asked for B115200 and whose driver accepts the call but stays at 9600. Under the present lines tcsetattr returns 0, result is 0, and the dump prints the 8N1 request with no hint of the speed. Under the new lines cfgetospeed on held gives B9600, refusedSetting returns "speed", and the function logs that the port refused the speed and returns -1 with errno EINVAL. Now take the plain number 115200 passed where the B115200 code is a different value. Both cfset calls reject it and the port stays at its old speed; today the result is 0, and afterwards it is the same -1 with EINVAL.

The failure paths need some care. If tcsetattr itself fails, I keep its errno and do not replace it with EINVAL, even though the read-back will probably show a mismatch too. If tcsetattr succeeds but the second tcgetattr fails, the settings are unconfirmed, so the function returns -1 with the errno of that read. In that case there is nothing truthful to dump, and the dump is skipped. The queue flush still runs in all of these cases, as it does after a failed tcsetattr today. Since tcflush and the log calls may overwrite errno, the saved value is put back just before the return.

Because the dump now describes the port instead of the request, it has to be able to tell the sizes apart. A port that stays at CS7 would print "8" with the present expression, which would contradict the refusal logged beside it. A switch over the CSIZE field gives "7" there, "6" for CS6, and leaves "8" and "5" as they are. I add one more log line with the speed, through speed2str, and the two read limits, since these can now be the reason for a failure. The RS232 line keeps its format, so an 8N1 port prints the same text as before.

For callers, the signature and the meaning of 0 and -1 stay the same, and a port that takes everything still yields 0. The visible difference is that some set-ups that used to pass now fail. I think that is right, because the function promises raw 8N1 at the given speed, but any serial driver in use that silently alters one of these settings still has to be checked on the device.

A test can use a pseudo-terminal. Configuring it at B115200 should return 0, and reading its settings should give that speed, CS8, and VMIN and VTIME of 2. Passing a value that is no termios speed code should return -1 with errno EINVAL, which pins down both the comparison with the argument and the restored errno. A closed descriptor should still return -1 from the first tcgetattr. A driver that ignores a valid speed is harder to provoke and probably needs a replaced tcsetattr.

@@ -28,6 +28,40 @@
         {nullptr, 0},
 };
 
+// The control bits that the set-up decides, and those among them that it turns on.
+constexpr tcflag_t kFrameMask =
+        PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS | HUPCL | CLOCAL | CREAD;
+constexpr tcflag_t kFrameBits = CS8 | CLOCAL | CREAD;
+constexpr cc_t kReadMin = 2;
+constexpr cc_t kReadTime = 2;
+// The input and local bits that cfmakeraw clears; on the output side it clears OPOST.
+constexpr tcflag_t kCookedInput =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Names the first setting in which `held` differs from what the set-up asks for at `speed`;
+// nullptr when the port holds them all.
+const char* refusedSetting(const termios& held, speed_t speed) {
+    if (cfgetispeed(&held) != speed || cfgetospeed(&held) != speed) return "speed";
+    if ((held.c_cflag & kFrameMask) != kFrameBits) return "frame";
+    if ((held.c_iflag & kCookedInput) != 0 || (held.c_oflag & OPOST) != 0 ||
+        (held.c_lflag & kCookedLocal) != 0) {
+        return "raw mode";
+    }
+    if (held.c_cc[VMIN] != kReadMin || held.c_cc[VTIME] != kReadTime) return "read limits";
+    return nullptr;
+}
+
+// The number of data bits in the control word `c`.
+const char* sizeText(tcflag_t c) {
+    switch (c & CSIZE) {
+        case CS8: return "8";
+        case CS7: return "7";
+        case CS6: return "6";
+        default: return "5";
+    }
+}
+
 // Waits up to `wait` ms (-1: no limit) for `events` on the port: 1 ready, 0 time-out, -1
 // error. poll, not select: a descriptor number above FD_SETSIZE is fine.
 int waitFor(int fd, short events, int wait) {
@@ -46,8 +80,10 @@
     return "???";
 }
 
-// Starts from the current settings, so bits not touched here keep their values. The dump and the
-// queue flush run even when tcsetattr failed, and only the tcsetattr result is returned.
+// Starts from the current settings, so bits not touched here keep their values. The settings are
+// read back afterwards: the dump shows what the port holds, and a port that did not take what was
+// asked gives -1 with errno EINVAL. The queue flush runs even when the set-up failed, and a flush
+// error is only logged.
 int kdx_serial_config_port(int fd, speed_t speed) {
     ALOGD("\n\t+Configuring serial port @%s", speed2str(speed));
     termios settings{};
@@ -56,25 +92,42 @@
     // Parity, two stop bits, the size field, RTS/CTS flow and hang-up on close are cleared before
     // CS8 is set, so the result is 8N1 whatever the port held. CLOCAL ignores the modem lines and
     // CREAD turns the receiver on.
-    settings.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS | HUPCL);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 2;
-    settings.c_cc[VTIME] = 2;
+    settings.c_cflag &= ~kFrameMask;
+    settings.c_cflag |= kFrameBits;
+    settings.c_cc[VMIN] = kReadMin;
+    settings.c_cc[VTIME] = kReadTime;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    const int result = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : -1;
-    serial_dump_config(&settings);
+    int failure = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    // tcsetattr also succeeds when the port took only a part of the request, so ask the port what
+    // it holds now.
+    termios held{};
+    if (tcgetattr(fd, &held) == 0) {
+        serial_dump_config(&held);
+        const char* refused = refusedSetting(held, speed);
+        if (failure == 0 && refused != nullptr) {
+            ALOGD("\n\tthe port refused the %s\n", refused);
+            failure = EINVAL;
+        }
+    } else if (failure == 0) {
+        failure = errno;
+    }
     if (tcflush(fd, TCIOFLUSH) == 0) {
         ALOGD("\n\tThe input and output queues have been flushed\n");
     } else {
         ALOGD("\n\tcflush error\n");
     }
-    return result;
+    if (failure == 0) return 0;
+    // Set last: the flush and the log calls may change errno.
+    errno = failure;
+    return -1;
 }
 
 void serial_dump_config(const termios* settings) {
     const tcflag_t c = settings->c_cflag;
-    ALOGD("\n\tRS232 %s%s%s, hw-auto-flow:%d, enable_read: %s\n", (c & CSIZE) != 0 ? "8" : "5",
+    ALOGD("\n\tspeed: %s, vmin: %d, vtime: %d\n", speed2str(cfgetospeed(settings)),
+          settings->c_cc[VMIN], settings->c_cc[VTIME]);
+    ALOGD("\n\tRS232 %s%s%s, hw-auto-flow:%d, enable_read: %s\n", sizeText(c),
           (c & (PARENB | PARODD)) != 0 ? "PE" : "N", (c & CSTOPB) != 0 ? "2" : "1",
           (c & CRTSCTS) != 0 ? 1 : 0, (c & CREAD) != 0 ? "1" : "0");
 }
